The path lookup test covers plain files, folders and missing paths, but no symbolic link given as a path. Installed programs are often links, so the test should pin what a linked path answers for a runnable, non-runnable, folder or missing target, and once the missing target appears.

The test passes full paths to locate_program and compares each answer with an expected optional path. The cases around the "sub/nested" entry are a folder, a missing file and a file written without the executable flag, and each answers std::nullopt. None of these paths is a symbolic link, although package managers commonly install programs as links. The header says that a name holding a "/" is tested as it stands, so a link should be answered with its own path. If the lookup began to resolve links, or to reject them, these cases would still pass.

I want one link per kind of target, created beside the existing files in the tools folder. A link to runnable should answer to-runnable itself rather than the path of runnable, because callers asked for that path. A link to plain leads to a file that may not run, so it should answer std::nullopt, and a link to a folder should do the same. These fit the existing Case table, so the loop and its failure message can stay as they are. A small local lambda creates each link and returns its path, which avoids spelling every link path twice.

The dangling link deserves a second look. While its target later is absent, to-missing should answer std::nullopt. Once later exists and is executable, the same call should answer to-missing. I pass Time{} both times, so no kept miss can have expired between the two calls. That tests directly what the comment about looking at the disk again says, whereas today the end of the test only checks that the cache has no entries. The entry count stays as the last check, so it also covers the linked paths and the repeated lookup.

No program code has to change, because the expectations follow from the documented rule for paths. Probably the same executable check also serves names searched for in folders, but I keep this test to paths. The link to a folder needs an existing target, and local_bin() exists by then because nested has just been written beneath it.

@@ -70,6 +70,15 @@
     test::write_file(dir("tools") / "plain", "text");
     // This file would be found if a name with a slash were joined to the tool folders.
     tool(local_bin() / "sub" / "nested");
+    auto const make_link = [&](char const* name, fs::path const& target) {
+        auto const link = dir("tools") / name;
+        fs::create_symlink(target, link);
+        return link;
+    };
+    auto const to_runnable = make_link("to-runnable", runnable);
+    auto const to_plain = make_link("to-plain", dir("tools") / "plain");
+    auto const to_folder = make_link("to-folder", local_bin());
+    auto const to_missing = make_link("to-missing", dir("tools") / "later");
     ProgramCache cache;
     struct Case {
         std::string name;
@@ -84,8 +93,16 @@
         {dir("tools").string(), std::nullopt},
         {(dir("tools") / "missing").string(), std::nullopt},
         {"sub/nested", std::nullopt},  // not searched for in the tool folders
+        // A link is judged by its target, but the answer is the link's own path.
+        {to_runnable.string(), to_runnable},
+        {to_plain.string(), std::nullopt},
+        {to_folder.string(), std::nullopt},
+        {to_missing.string(), std::nullopt},
     };
     for (auto const& c : cases) EXPECT_EQ(locate_program(c.name, OpenTool::claude_code, cache, Time{}), c.found) << c.name;
+    // The link that led nowhere answers once its target exists, even at the same time as the miss.
+    tool(dir("tools") / "later");
+    EXPECT_EQ(locate_program(to_missing.string(), OpenTool::claude_code, cache, Time{}), to_missing);
     // Paths leave no entry, neither hits nor misses, so each call looks at the disk again.
     EXPECT_EQ(entries(cache), 0u);
 }
